The tween benchmarks time only frames in which the tweens are already running. Staggered animations keep many tweens waiting for their delay, and these runs say nothing about what such a tween costs per frame. Please add a measurement of a frame with 1,000 float tweens that are all still in their delay, reported per tween. The existing runs should keep their names and arguments.

The two registrations cover BM_FloatTweensPerFrame and its baseline, each with Args({1000, 0}) and Args({1000, 1}). That gives four runs, such as BM_FloatTweensPerFrame/1000/0, and the header comment describes them as frames in which many OutQuad tweens, or a plain vector of lerps doing the same interpolation, run. A tween that still waits for its delay is a different state: the engine has to visit it or skip it, but it reads its start value only once the delay has passed. If waiting tweens became expensive, none of these four runs would be likely to show it.

I want a separate benchmark, BM_WaitingFloatTweensPerFrame, rather than a third value of the second argument. That argument is a one-shot flag shared by both sides, so a value of 2 would force the hand-written system to learn about delays as well. A hand-written wait is little more than one comparison per element, so a ratio against it would tell us little. The useful comparison is with the one-shot run, BM_FloatTweensPerFrame/1000/1. The ratio reporter starts from names that contain _Baseline, so a benchmark without a counterpart simply gets no ratio line.

The delay must outlast the measurement, otherwise the run silently turns into the running case. I use 1.0e6f seconds: at 1/60 s a frame that is 60 million frames, far beyond what a run of this kind should reach. The duration stays at kDuration because it never begins to count. The setup follows the same discipline as the other tween runs: reset the statics, install the fake clock, reserve capacity for the count, and run one frame untimed. That untimed frame matters because a tween created between frames gets its first advance in the next one. The values vector is sized once, since the getters and setters hold references into it, and the final reset drops the tweens while the clock and the values are still alive.

Today the binary lists four runs, all with 1000 as the count and 0 or 1 as the flag. With the new registration it also lists BM_WaitingFloatTweensPerFrame/1000, last and in microseconds, with its count passed to ReportPerTween. The name does not contain the text BM_FloatTweensPerFrame, so a filter on that text selects the same four runs as before. The new run takes a count alone, because a one-shot or looping tween should look the same while it waits.

The header comment has to mention the extra run, since it says that each run has its counterpart. There is no result to assert in a benchmark, but the property to check by hand is that the values are still 0 after the loop, which shows that no delay has ended. I leave that check out of the code, because the length of the delay already guarantees it for any realistic iteration count.

@@ -3,8 +3,9 @@
  * interpolation done by a plain vector of lerps in a loop system. Both sides reset the engine
  * statics, install a fake clock, run one frame untimed and then time single frames of 1/60 s, so
  * they differ in who advances the values. They take the same argument pairs, a count and a
- * one-shot flag, so each run has its counterpart. The final reset comes while the clock and the
- * values are still alive.
+ * one-shot flag, so each run has its counterpart. One more benchmark times the same frame while
+ * every tween still waits for its delay; it takes a count alone and has no hand-written side. The
+ * final reset comes while the clock and the values are still alive.
  */
 #include <benchmark/benchmark.h>
 
@@ -149,10 +150,45 @@
     engine::ResetAllStatics();
 }
 
+/// One frame with N OutQuad float tweens that all still wait for their delay, so none has read
+/// its start value or written a value yet. Compare it with the one-shot run of
+/// BM_FloatTweensPerFrame.
+void BM_WaitingFloatTweensPerFrame(benchmark::State& state)
+{
+    // 60 million frames of 1/60 s, so no delay ends while measuring.
+    constexpr float kDelay = 1.0e6f;
+
+    engine::ResetAllStatics();
+    engine::Debug::SetConsoleOutput(false);
+    engine::FakeClock clock;
+    engine::Clock::Set(&clock);
+    const auto count = static_cast<int>(state.range(0));
+    engine::Tween::SetTweensCapacity(count, 10);
+    // Never grown, because the getters and setters hold references to its elements.
+    std::vector<float> values(static_cast<std::size_t>(count), 0.0f);
+    for (float& value : values)
+    {
+        engine::Tween::To<float>([&value] { return value; }, [&value](float v) { value = v; }, 1.0f, kDuration)
+            .SetEase(engine::Ease::OutQuad)
+            .SetDelay(kDelay);
+    }
+    engine::Loop::Frame(1.0f / 60.0f); // their first advance, outside the measurement
+
+    for (auto _ : state)
+    {
+        engine::Loop::Frame(1.0f / 60.0f);
+        benchmark::DoNotOptimize(values.data());
+    }
+
+    ReportPerTween(state, count);
+    engine::ResetAllStatics();
+}
+
 }
 
 BENCHMARK(BM_FloatTweensPerFrame)->Args({1000, 0})->Args({1000, 1})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FloatTweensPerFrame_Baseline)->Args({1000, 0})->Args({1000, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WaitingFloatTweensPerFrame)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
